The hover hint tests leave parts of the hint's behaviour unchecked. Nothing covers the mouse leaving the map, which should take the hint away and cancel a pending look. A missed look is checked for its first line, but not for a stale address, and a repainting tick is not checked for the text it shows. Please cover these, and also firms that the search has not found, found firms under an object kind filter, the separate object and firm switches, and moving from one object to another. Otherwise a wrong or leftover hint could go unnoticed.

The hover hint consists of several pieces of state that must agree: HintVisible, HintLine1, HintLine2 and HintTimerEnabled. Of the present cases, only the first looks at all four after a look. After the look at window pixel (211, 200), the test checks that HintVisible is false and HintLine1 is empty, but it says nothing about HintLine2 or the timer. A build that forgot to clear the address would pass there, and the address of the school would stay in the state after the mouse had moved off it.

The timer tick case has the same weakness. It puts "old" into HintLine1 when a hint was shown before, leaves HintLine2 and the timer alone, and of the two lines checks only that HintLine1 is empty when no hint remains. When a hint is shown, it checks the paint count and the flag but not the text. A tick that painted the old words over the school would therefore satisfy it.

The larger gap is HideHoverHint. The header says that it runs when the mouse leaves the map, that it cancels a pending look, and that it has the window painted without a hint. None of these tests calls it, so a hint that stayed on the window after the mouse had gone to a side panel would not be caught here.

I start with two fixture helpers, ExpectHint and ExpectNoHint, because the same four facts matter after every look. ExpectHint takes both lines in UTF-8, converts them with W as the existing expectations do, and checks the flag and the timer as well. ExpectNoHint requires both lines to be empty. The alternative is to repeat four expectations in each case, but that makes it easy to miss one, such as HintLine2. A failure inside a helper is reported at the helper's line, which I accept because the expected text shows which hint was meant. The table case also keeps its SCOPED_TRACE.

Here is the miss at (211, 200) with concrete values. The look at (210, 200) just before it finds the school, so the state holds "Школа №1" and "Ленина 5". If the next look cleared only the first line, the present checks would see false and an empty HintLine1 and would pass. With ExpectNoHint, HintLine2 would still be "Ленина 5" where an empty string is required, so the test would fail. Both old checks are kept inside the helper, so nothing is loosened.

For the tick I set HintLine2 to "old address" when a hint was shown before, and I enable the timer before every call, since a tick normally runs with the timer on. Take the row with a hint shown before and the mouse at 200. Today a leftover "old" would pass with one paint and HintVisible true. Now the lines must be "Школа №1" and "Ленина 5". For the rows at 400, both lines must be empty and the timer off.

Found firms need a case of their own, because a firm lying under the mouse is not enough: the search must have found it. I place two firms at the same point and turn the firm layer on without finding either, and the look must give nothing. Then I find only the second one, and the hint must be "Банк" with "Мира 4". Using the second row is deliberate. Code that confused a position in FoundFirms with a row in ListOfFirms would name "Аптека", and with a single firm that mistake would stay hidden because both indexes are 0.

Moving from one object to another is worth a direct check as well. The school at map point (100, 100) has an address, and the monument at (200, 200) has none, so it gives a first line only. At Scale 2 these points are window pixels (200, 200) and (400, 400), which is far outside the ten pixel reach. If the second look kept anything from the first, the monument would appear at "Ленина 5".

The kind filter belongs to objects, and the header says the same. I put a found firm over an object of icon 2 and set ObjectFilter to 3. The firm must still be named. This goes into a separate case, because adding a firm to the existing filter case would let its last look succeed through the firm, and that look would then prove nothing about the filter.

The switch case already shows that neither layer gives a hint when both are off, and that the object layer alone gives one. It does not check which record is named, although the school and the bank share the same point. I check the school's text there, then turn objects off and firms on, and expect "Банк" with "Мира 2". That shows that each switch acts on its own layer, and not merely that some hint comes back.

For HideHoverHint I write two cases. In the first, a look has found the school and the timer is enabled again, as if the mouse had moved on. Hiding must clear HintVisible, disable the timer and paint once, and a later look must find the school again. In the second, only a look is pending, so the timer must go off and no hint may be visible. I do not check the paint count in the second case, because the header does not clearly say whether a paint is wanted when nothing was shown. For the same reason I leave the two text lines unchecked right after hiding.

All of these expectations come from the contract in the header or from checks that already hold in these tests, so they should pass with the program as it stands. I avoid the exact reach around firms and on the other sides of an object, because only the left and lower limits for objects are established. Nothing outside the tests has to change. The new cases use the same fixture calls as the existing ones, plus HideHoverHint, which the included header already declares.

@@ -21,6 +21,19 @@
     core.Interaction.HintTimerEnabled = true;
     return BuildHoverHint(core);
   }
+  // What a look leaves behind, found or not; the lines are given in UTF-8.
+  void ExpectHint(const std::string& line1, const std::string& line2) {
+    EXPECT_TRUE(core.Interaction.HintVisible);
+    EXPECT_EQ(core.Interaction.HintLine1, W(line1));
+    EXPECT_EQ(core.Interaction.HintLine2, W(line2));
+    EXPECT_FALSE(core.Interaction.HintTimerEnabled);
+  }
+  void ExpectNoHint() {
+    EXPECT_FALSE(core.Interaction.HintVisible);
+    EXPECT_EQ(core.Interaction.HintLine1, "");
+    EXPECT_EQ(core.Interaction.HintLine2, "");
+    EXPECT_FALSE(core.Interaction.HintTimerEnabled);
+  }
 };
 
 TEST_F(HoverHint, ObjectGivesKindNameAndAddress) {
@@ -36,8 +49,7 @@
   AddObject("Школа", "Ленина", "5", "№1", 100, 100, 0);  // at 200, 200
   EXPECT_TRUE(HoverAt(210, 200));   // the object is 10 pixels left of the mouse
   EXPECT_FALSE(HoverAt(211, 200));
-  EXPECT_FALSE(core.Interaction.HintVisible);
-  EXPECT_EQ(core.Interaction.HintLine1, "");
+  ExpectNoHint();
   EXPECT_TRUE(HoverAt(200, 190));
   EXPECT_FALSE(HoverAt(200, 189));
 }
@@ -48,6 +60,27 @@
   EXPECT_TRUE(HoverAt(201, 200));
   EXPECT_EQ(core.Interaction.HintLine1, W("Банк"));
   EXPECT_EQ(core.Interaction.HintLine2, W("Мира 2"));
+}
+
+// Two firms at one place: the one the search found is named, not the other.
+TEST_F(HoverHint, OnlyFoundFirmsGiveHints) {
+  AddFirm("Аптека", "Мира", "2", 100, 100, "drugs", 0);
+  const int bank = AddFirm("Банк", "Мира", "4", 100, 100, "bank", 1);
+  core.Flags.SetShown(DrawCode::Firm, true);
+  EXPECT_FALSE(HoverAt(200, 200));
+  ExpectNoHint();
+  Find(bank);
+  EXPECT_TRUE(HoverAt(200, 200));
+  ExpectHint("Банк", "Мира 4");
+}
+
+TEST_F(HoverHint, MovingToAnotherObjectReplacesBothLines) {
+  AddObject("Школа", "Ленина", "5", "№1", 100, 100, 0);
+  AddObject("Памятник", " ", "", "Пушкину", 200, 200, 0);
+  EXPECT_TRUE(HoverAt(200, 200));
+  ExpectHint("Школа №1", "Ленина 5");
+  EXPECT_TRUE(HoverAt(400, 400));
+  ExpectHint("Памятник Пушкину", "");
 }
 
 TEST_F(HoverHint, ObjectWithoutStreetGivesOneLine) {
@@ -65,6 +98,14 @@
   EXPECT_TRUE(HoverAt(200, 200));
 }
 
+TEST_F(HoverHint, KindFilterDoesNotHideFoundFirms) {
+  AddObject("Школа", "Ленина", "5", "№1", 100, 100, 2);
+  Find(AddFirm("Банк", "Мира", "2", 100, 100, "bank", 1));
+  core.Flags.ObjectFilter = 3;
+  EXPECT_TRUE(HoverAt(200, 200));
+  ExpectHint("Банк", "Мира 2");
+}
+
 TEST_F(HoverHint, NothingWithObjectsAndFoundFirmsOff) {
   AddObject("Школа", "Ленина", "5", "№1", 100, 100, 0);
   Find(AddFirm("Банк", "Мира", "2", 100, 100, "bank", 1));
@@ -76,6 +117,12 @@
   core.Flags.SetShown(DrawCode::Object, true);
   core.Interaction.ClickSelect = false;
   EXPECT_TRUE(HoverAt(200, 200));
+  ExpectHint("Школа №1", "Ленина 5");
+  // Each switch acts on its own layer: now the firm alone is left.
+  core.Flags.SetShown(DrawCode::Object, false);
+  core.Flags.SetShown(DrawCode::Firm, true);
+  EXPECT_TRUE(HoverAt(200, 200));
+  ExpectHint("Банк", "Мира 2");
 }
 
 TEST_F(HoverHint, ObjectsNotInTheDrawListGiveNoHint) {
@@ -99,12 +146,40 @@
     host.MapPaints = 0;
     core.Interaction.MouseX = core.Interaction.MouseY = c.mouse;
     core.Interaction.HintLine1 = c.shownBefore ? "old" : "";
+    core.Interaction.HintLine2 = c.shownBefore ? "old address" : "";
     core.Interaction.HintVisible = c.shownBefore;
+    core.Interaction.HintTimerEnabled = true;
     ShowHoverHint(core);
     EXPECT_EQ(host.MapPaints, c.paints);
     EXPECT_EQ(core.Interaction.HintVisible, c.shown);
-    if (!c.shown) EXPECT_EQ(core.Interaction.HintLine1, "");
+    if (c.shown) {
+      ExpectHint("Школа №1", "Ленина 5");
+    } else {
+      ExpectNoHint();
+    }
   }
 }
 
+// The mouse leaves the map with a hint on the window and another look pending.
+TEST_F(HoverHint, LeavingTheMapTakesTheHintAway) {
+  AddObject("Школа", "Ленина", "5", "№1", 100, 100, 0);
+  EXPECT_TRUE(HoverAt(200, 200));
+  core.Interaction.HintTimerEnabled = true;
+  host.MapPaints = 0;
+  HideHoverHint(core);
+  EXPECT_FALSE(core.Interaction.HintVisible);
+  EXPECT_FALSE(core.Interaction.HintTimerEnabled);
+  EXPECT_EQ(host.MapPaints, 1);
+  // Back over the object, the hint comes again.
+  EXPECT_TRUE(HoverAt(200, 200));
+  ExpectHint("Школа №1", "Ленина 5");
+}
+
+TEST_F(HoverHint, LeavingTheMapCancelsAPendingLook) {
+  core.Interaction.HintTimerEnabled = true;
+  HideHoverHint(core);
+  EXPECT_FALSE(core.Interaction.HintTimerEnabled);
+  EXPECT_FALSE(core.Interaction.HintVisible);
+}
+
 }  // namespace
